The console update test is harder to read than it should be. The loop in `first_half` that waits for the check also carries the whole install step, nested several levels deep. The "Failed: …" line with exit code 1 is written out four times, the version-and-build text is put together separately in each half, and the status is copied under the lock by hand in two places. Please untangle this, so that the loop reads as waiting plus a short choice of outcome and each repeated piece exists once. Console lines, log lines, exit codes and timing must stay exactly as they are.

`first_half` does two jobs in one loop. It polls the shared state until the check is over, and inside the `Ready` case of the switch it also performs the install: it copies `staged` under the lock, builds the arguments, calls `install_staged_update`, and reports success or failure. That body sits inside a `case`, inside a `switch`, inside `if (!busy)`, inside `while (true)`. Someone who wants to know when the wait ends has to read past the install to find the time limit at the bottom.

The failure report is the clearest duplication. The package note, the error from the install, the message of a `Failed` status and the time-out each print a "Failed: …" line through `print_console_line` and then return 1. The prefix and the exit code belong together, because they are how the test says that it failed, yet nothing holds them together today. A change to either would have to be made in four places.

A small `report_failure` that prints the line and gives back 1 settles that. It takes a `std::string_view`, which suits all four callers: `package_updates_note` is already one, the two messages are `std::string`, and the time-out is a literal. Returning the code from the function lets each caller be a single `return` statement, so the line and the code cannot drift apart.

Both halves also build the identity of the running build themselves, as the version followed by the build number in parentheses. The two log lines are meant to be compared by whoever runs the test, since the first names the old version and the second the new one, so they should be written alike by construction. I give that text its own function, `build_text`, and leave the rest of each sentence where it is.

For the status there are two different needs. `print_status` only wants the status, and `updater.h` already declares `update_status(UpdateShared&)`, which returns exactly that by value. The header says that everything in `UpdateShared` sits behind its one lock, so this function probably takes the lock itself. That is the one thing I want to confirm in its definition before relying on it, because the hand-written block in `print_status` locks explicitly.

The polling loop needs something else: `status` and `busy` have to be read under the same lock. If they were read separately, the loop could pair a status from one moment with a `busy` from another, for example seeing an early status and then a `busy` that has just turned false. So I do not use `update_status` there. A local `settled_status` takes the lock once and gives the status when `busy` is false, and an empty optional when it is true. The loop then has one condition instead of two variables and a scope.

An empty optional means only that a check is running. It does not mean that the status is a final one. When nothing is busy and the status is still `Idle`, `Checking` or `Downloading`, the function returns that status and the switch breaks out as it does now, so the loop goes on to the time limit and the sleep. I keep those three cases listed instead of folding them into a `default`, so that a compiler with the usual switch warning can still point here if the enum grows.

The install moves into `install_and_start`, which takes the shared state and the version to name. It keeps the order of the present steps: copy `staged` under the lock, release the lock, then swap and start. Releasing the lock first matters, because the header states that it is never held during file work, except one attribute query, and the swap is file work that may also wait for the new process. The scope around the copy therefore stays.

There is one quiet path that I deliberately leave quiet. When the status is `Ready` but `staged` is empty, the code returns 1 without printing anything. It is tempting to send it through `report_failure` now that this would be so short, but that would add a console line that does not exist today, and this work is meant to change no output. The new function keeps the bare `return 1` for it.

I considered going further and moving the whole wait into a function that returns the final status, or nothing on a time-out. That would need a second place to decide which kinds are final, beside the code that acts on them, and it would relocate almost every line of the loop. With the install gone, the switch is short enough that waiting and choosing can be read together, so I think the smaller step is the better one.

Take a check that ends in `Ready` with version "1.0.1", run by process 4200, where the new program starts as process 4321. Today the `Ready` case builds the arguments "--update-test", "--after" and "--updated=4200", prints "Swapped in 1.0.1 and started it (process 4321)" and returns 0. With the new code `settled_status` yields the same status, and `install_and_start` receives "1.0.1", builds the same three arguments, prints the same sentence and returns 0. If the install gives an error instead, both versions print "Failed: " followed by that error and return 1.

For the log, take version "1.0.0" and build "202611171833". The first half now writes "update test: this is 1.0.0 (202611171833), user agent " and the agent, by formatting the two fields into the sentence. Afterwards `build_text` gives "1.0.0 (202611171833)" and the sentence has a single placeholder for it, so the result is identical character for character. In the second half, "after update: running 1.0.0 (202611171833), old copy removed" comes out the same in the same way.

Timing is unaffected. The limit is still computed once, before the loop and after the check has been asked for, and it is still tested after the outcome, so a result that arrives just as the time runs out is honoured before the time-out is. The sleep of `kPoll` stays at the end of each round. The only difference while a check runs is that its status is no longer copied on every poll, which is harmless because the old loop ignored that copy.

`run_update_test` keeps its signature, and the console entry point returns its value directly, so the numbers 0, 1 and 10 are what a script would see and must not move. A test worth having would run the mode against a local server and pin the last console line together with the exit code for an up-to-date answer, a failed check and a successful swap. It should also pin both log sentences, since those are now assembled from a shared piece.

@@ -37,11 +37,7 @@
 
     void print_status() {
         if (!shared) return;
-        UpdateStatus status;
-        {
-            const std::lock_guard lock(shared->mutex);
-            status = shared->status;
-        }
+        const UpdateStatus status = update_status(*shared);
         const std::string line = status.kind == UpdateStatus::Kind::Downloading
                                      ? fmt::format("status: downloading {}", status.version)
                                      : fmt::format("status: {}", debug_text(status));
@@ -53,64 +49,68 @@
     }
 };
 
+// This build as the log lines name it: "1.0.0 (202611171833)".
+std::string build_text() {
+    const ReleaseIdentity& identity = release_identity();
+    return fmt::format("{} ({})", identity.version, identity.build);
+}
+
+// Prints why the test failed; gives the exit code for it.
+int report_failure(std::string_view reason) {
+    print_console_line(fmt::format("Failed: {}", reason));
+    return 1;
+}
+
+// The updater's status while no check runs; nothing during one. Both are
+// read under one lock, so that they belong to the same moment.
+std::optional<UpdateStatus> settled_status(UpdateShared& shared) {
+    const std::lock_guard lock(shared.mutex);
+    if (shared.busy) return std::nullopt;
+    return shared.status;
+}
+
+// Swaps the staged update in for this program and starts it with "--after";
+// gives the exit code of the first half.
+int install_and_start(UpdateShared& shared, std::string_view version) {
+    std::optional<StagedUpdate> staged;
+    {
+        const std::lock_guard lock(shared.mutex);
+        staged = shared.staged;
+    }
+    if (!staged) return 1;
+    const std::vector<std::string> arguments = {"--update-test", "--after", fmt::format("--updated={}", ::getpid())};
+    const Result<std::uint32_t> started = install_staged_update(*staged, arguments);
+    if (!started) return report_failure(started.error());
+    print_console_line(fmt::format("Swapped in {} and started it (process {})", version, *started));
+    return 0;
+}
+
 int first_half() {
     const auto printer = std::make_shared<StatusPrinter>();
     Updater updater = start_updater([printer] { printer->print_status(); });
     printer->shared = updater.shared;
-    if (!updater.self_update) {
-        print_console_line(fmt::format("Failed: {}", package_updates_note));
-        return 1;
-    }
-    const ReleaseIdentity& identity = release_identity();
-    update_log(fmt::format("update test: this is {} ({}), user agent {}", identity.version, identity.build,
-                           user_agent()));
+    if (!updater.self_update) return report_failure(package_updates_note);
+    update_log(fmt::format("update test: this is {}, user agent {}", build_text(), user_agent()));
     std::optional<std::uint64_t> last_check;
     check_for_updates_now(updater, last_check);
     const auto limit = std::chrono::steady_clock::now() + kTimeLimit;
     while (true) {
-        UpdateStatus status;
-        bool busy = false;
-        {
-            const std::lock_guard lock(updater.shared->mutex);
-            status = updater.shared->status;
-            busy = updater.shared->busy;
-        }
-        if (!busy) {
-            switch (status.kind) {
+        if (const std::optional<UpdateStatus> status = settled_status(*updater.shared)) {
+            switch (status->kind) {
                 case UpdateStatus::Kind::UpToDate:
                     print_console_line("Tamsel is up to date");
                     return 10;
-                case UpdateStatus::Kind::Ready: {
-                    std::optional<StagedUpdate> staged;
-                    {
-                        const std::lock_guard lock(updater.shared->mutex);
-                        staged = updater.shared->staged;
-                    }
-                    if (!staged) return 1;
-                    const std::vector<std::string> arguments = {"--update-test", "--after",
-                                                                fmt::format("--updated={}", ::getpid())};
-                    Result<std::uint32_t> started = install_staged_update(*staged, arguments);
-                    if (!started) {
-                        print_console_line(fmt::format("Failed: {}", started.error()));
-                        return 1;
-                    }
-                    print_console_line(
-                        fmt::format("Swapped in {} and started it (process {})", status.version, *started));
-                    return 0;
-                }
+                case UpdateStatus::Kind::Ready:
+                    return install_and_start(*updater.shared, status->version);
                 case UpdateStatus::Kind::Failed:
-                    print_console_line(fmt::format("Failed: {}", status.message));
-                    return 1;
+                    return report_failure(status->message);
                 case UpdateStatus::Kind::Idle:
                 case UpdateStatus::Kind::Checking:
                 case UpdateStatus::Kind::Downloading:
                     break;
             }
         }
-        if (std::chrono::steady_clock::now() > limit) {
-            print_console_line("Failed: timed out");
-            return 1;
-        }
+        if (std::chrono::steady_clock::now() > limit) return report_failure("timed out");
         std::this_thread::sleep_for(kPoll);
     }
 }
@@ -122,9 +122,7 @@
     mark_update_started(AfterMark::WaitHere);
     // Without its own program file nothing can be said about the old copy.
     const bool gone = program && remove_file_retrying(old_copy_path(*program), kAfterTries);
-    const ReleaseIdentity& identity = release_identity();
-    update_log(fmt::format("after update: running {} ({}), old copy {}", identity.version, identity.build,
-                           gone ? "removed" : "still there"));
+    update_log(fmt::format("after update: running {}, old copy {}", build_text(), gone ? "removed" : "still there"));
     return gone ? 0 : 1;
 }
 
